Reading a page's form offer does the same counting over and over. Each object row is searched separately for each field it needs, and the column list is examined again for every object row, although it changes only when an "OBJCOLS" line arrives. Selection lists already get by with one pass. Please let the offer reader go forward once through an object row and through a column list, and settle whether there is an input column when the list is read. The values, labels, choices and macros offered must stay exactly as they are today.

The offer of a page is built line by line, and the two costly steps both sit on the object rows. AddObjectRow asks StrGetIndex for fields 3, 5 and 6 of the record, then for field 2, and for a row of kind "U" also for field 8. Each call receives the whole record and a field number, so it has to find its place from the beginning. A read-only row pays for fields 5 and 6 as well, although field 3 already rules it out.

The column list is the second step. ReadFormOffer keeps the text in columns and calls HasInputColumn(columns) for every non-empty "OBJROW" value. That function in turn asks StrGetIndex for entry 1, entry 2 and so on, each from the start of the list. The answer can only change when a non-empty "OBJCOLS" value is stored, so the result belongs to that moment and not to each row.

SelectionChoices already shows the better way: it remembers the position of the last "&" and searches on from there. Its comment also states the counting rule, namely that choice i follows the i-th "&" found from position 1 on. I take that loop as the model and give it a small home of its own, a FieldReader that holds a text, a separator and the position of the separator before the next field. Next returns the field and moves on, and AtEnd says that no separator is left. This adds the ability to read forward without touching StrGetIndex, which other code probably relies on.

The reader starts at field 2 on purpose. StrGetIndex does not count a separator in the first byte for field 2 and later, and searching from position 1 gives the same result. For a text such as "@a@b", field 2 is therefore "b" in both. Field 1 follows a different rule, so the count in SelectionChoices and the first entry in HasInputColumn still come from StrGetIndex. I could split the record into a vector of all fields, but that would copy the long selection list even for rows that are turned down early. A forward reader stops where the row is decided.

Take the column list "0x;1x;2x;" and the row "r@Temp@1@x@12@N". Today HasInputColumn makes three StrGetIndex calls for this row and AddObjectRow makes four, and the offer gets "N12" with the label "Temp". With the reader the column question is answered once, when the list arrives, and the row is walked once: "Temp", "1", the unused field 4, "12" and "N". The entry is the same. On a page with 200 such rows, the 600 calls for the columns shrink to a single look at the list.

For a selection, take "r@Mode@1@x@7@U@y@2&Off&On". Now and afterwards "U7" gets the label "Mode" and the choices "Off" and "On". If the count says 3, the list still gives these two, because the loop ends when AtEnd is true. An empty choice after a final "&" is still a choice: Next returns an empty text there, just as substr does today. The limit of kMaxChoices stays in the loop condition.

The checks in AddObjectRow only read strings, so I can test the editable field before index and kind without changing which rows pass. A row with too few fields gives empty texts from Next, and it is then refused by the same conditions on editable, index or kind. An empty "OBJCOLS" value must still leave the earlier decision in force, so the flag is set only inside the existing test for a non-empty value. It starts as false, which is what HasInputColumn returns for the empty list that columns holds at first.

One thing needs care: FieldReader keeps a reference to its text and so must not outlive it. All three uses are local and read from a function parameter, so the text is alive throughout. The "MACRO" branch needs only field 3, and a single StrGetIndex call is fine there, so I leave it alone. SelectionChoices is also called from server/objrows.cc, and its signature and results stay as they are, so the rendered lists do not move.

A test should pin the results and not the number of passes. Useful cases are a second "OBJCOLS" line without "2x" followed by rows that must not be offered, an empty "OBJCOLS=" that changes nothing, and a list where "2x" stands after an empty entry. I would add a record that begins with "@", an object row cut off after field 3, and selection lists whose count is above and below the number of choices present.

@@ -11,24 +11,51 @@
 
 namespace {
 
+// Reads the fields of a text forward in one pass, from field 2 on, counted as
+// StrGetIndex counts them: a separator in the first byte is not counted. Keeps
+// a reference to the text.
+class FieldReader {
+ public:
+  FieldReader(const std::string& text, char sep)
+      : text_(text), sep_(sep), at_(text.find(sep, 1)) {}
+  bool AtEnd() const { return at_ == std::string::npos; }
+  // The next field; the empty text when none is left.
+  std::string Next() {
+    if (AtEnd()) return "";
+    const size_t start = at_ + 1;
+    at_ = text_.find(sep_, start);
+    return text_.substr(start, AtEnd() ? std::string::npos : at_ - start);
+  }
+
+ private:
+  const std::string& text_;
+  const char sep_;
+  size_t at_;  // the separator before the next field, or npos
+};
+
 // Whether the renderer writes an input column: an entry "2x" before the list's
 // first empty entry.
 bool HasInputColumn(const std::string& columns) {
-  for (int n = 1;; ++n) {
-    const std::string column = StrGetIndex(columns, n, ';');
-    if (column.empty()) return false;
-    if (column == "2x") return true;
-  }
+  FieldReader entries(columns, ';');
+  std::string column = StrGetIndex(columns, 1, ';');
+  while (!column.empty() && column != "2x") column = entries.Next();
+  return !column.empty();
 }
 
 void AddObjectRow(const std::string& record, FormOfferRec* offer) {
-  const std::string editable = StrGetIndex(record, 3, '@');
-  const std::string index = StrGetIndex(record, 5, '@');
-  const std::string kind = StrGetIndex(record, 6, '@');
-  if (editable.empty() || editable[0] != '1' || index.empty() || index == "-1") return;
+  FieldReader fields(record, '@');
+  const std::string label = fields.Next();
+  const std::string editable = fields.Next();
+  if (editable.empty() || editable[0] != '1') return;
+  fields.Next();  // field 4 is not needed
+  const std::string index = fields.Next();
+  const std::string kind = fields.Next();
+  if (index.empty() || index == "-1") return;
   if (kind != "N" && kind != "S" && kind != "U") return;
-  if (!offer->values.emplace(kind + index, StrGetIndex(record, 2, '@')).second) return;
-  if (kind == "U") offer->choices[kind + index] = SelectionChoices(StrGetIndex(record, 8, '@'));
+  if (!offer->values.emplace(kind + index, label).second) return;
+  if (kind != "U") return;
+  fields.Next();  // field 7 is not needed
+  offer->choices[kind + index] = SelectionChoices(fields.Next());
 }
 
 }  // namespace
@@ -36,14 +63,10 @@
 std::vector<std::string> SelectionChoices(const std::string& list) {
   std::vector<std::string> choices;
   const int count = C_StrToInt(StrGetIndex(list, 1, '&'));
-  // One pass over the list: choice i is the text after the i-th "&" found
-  // from position 1 on (as StrGetIndex counts), up to the next "&".
-  size_t at = list.find('&', 1);
-  for (int i = 1; i <= count && i <= kMaxChoices && at != std::string::npos; ++i) {
-    const size_t end = list.find('&', at + 1);
-    choices.push_back(
-        list.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-    at = end;
+  // One pass over the list: choice i is field i + 1.
+  FieldReader fields(list, '&');
+  for (int i = 1; i <= count && i <= kMaxChoices && !fields.AtEnd(); ++i) {
+    choices.push_back(fields.Next());
   }
   return choices;
 }
@@ -53,7 +76,7 @@
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return offer;
   int code = 0;
-  std::string columns;
+  bool hasInput = false;  // whether the column list in force has an input column
   std::string line;
   std::string param;
   while (ReadFileLine(file, &line)) {
@@ -64,10 +87,10 @@
     std::string value;
     if (code == kColumnsSection) {
       value = StrGetKeyRow("OBJCOLS", line);
-      if (!value.empty()) columns = value;
+      if (!value.empty()) hasInput = HasInputColumn(value);
     } else if (code == kObjectTable) {
       value = StrGetKeyRow("OBJROW", line);
-      if (!value.empty() && HasInputColumn(columns)) AddObjectRow(value, &offer);
+      if (!value.empty() && hasInput) AddObjectRow(value, &offer);
     } else if (code == kMacroTable) {
       value = StrGetKeyRow("MACRO", line);
       const std::string index = StrGetIndex(value, 3, '@');
